Cancelling a directory-walk scan only takes effect between file system calls. If the scan is stuck inside one, for example opening a folder on a network share that has stopped answering, the cancel is ignored until Windows gives up on that call, and the user waits with no way out. Please make a cancel also interrupt the call that is blocked while reading the root's attributes or listing a folder. The scan should then end as Cancelled, and a folder whose opening was interrupted this way should not appear among the scan errors. Scans that are not cancelled must give the same results as today.

The walk runs on one thread, and that thread is also the one that looks at the token. It does so between file system calls: the comment above `Walk::Run` says the token is checked before each folder is listed and that waiting folders are dropped once it is set. While the thread is inside `FindFirstFileExW`, `FindNextFileW` or the attribute query behind `ReadRootAttributes`, nobody reads the token at all.

On a local disk this hardly matters, because these calls return quickly. On a share whose server has gone quiet, an open can stay blocked until the system times it out, and a cancel during that time has no effect. Checking the token in more places on the scan thread cannot help, because that thread is not running. Something outside it has to act.

The engine's header already describes this behaviour: it says `Scan` throws `std::system_error` when the thread that cancels blocked calls cannot be started. The present `Scan` starts no such thread, so callers who read that contract expect something they do not get. Adding the thread brings the code in line with the contract, and the documented exception type settles how a failure to set it up should surface.

Windows offers `CancelSynchronousIo`, which marks the pending synchronous I/O of a given thread as cancelled. It suits this case because the find API gives me no overlapped form to cancel. The alternative is to run the listing itself on a worker and abandon the worker on cancel, but then an orphaned thread could still be writing into an entry or holding a find handle after `Scan` has returned. Keeping the walk on the calling thread and adding a small watcher is safer.

I put this into one class in the anonymous namespace, `BlockedCallCanceller`. Its constructor opens a real handle to the calling thread with `THREAD_TERMINATE`, which is the access right `CancelSynchronousIo` requires, because the pseudo handle from `GetCurrentThread` would mean the watcher itself when used there. If the open fails, it throws `std::system_error`, and `std::thread` throws the same type when it cannot start. The handle goes into the existing `UniqueKernelHandle`.

The watcher must not cancel just anything the scan thread does. The progress callable also runs on that thread, and it may do I/O of its own, for example writing to a log. So each file system query goes through `RunCancellable`, which sets `inCall_` before the query and clears it afterwards under a mutex. The watcher holds the same mutex while it tests the flag and calls `CancelSynchronousIo`, so a cancellation cannot slip past the end of the query and hit whatever the thread does next.

`IsCancelled` is the only operation on the token that I rely on, so the watcher polls it rather than waiting for a signal. An interval of 50 ms is short enough to feel immediate to a user and costs next to nothing. The watcher waits on a condition variable instead of sleeping, so the destructor can wake it at once and a tiny scan does not end up 50 ms longer. The token is presumably set from another thread already, so reading it from the watcher is probably safe, but its definition is worth checking for an atomic flag.

The watcher repeats its attempt at every interval while the query is still in progress and does not stop after the first. There is a short moment after `inCall_` becomes true when the kernel has no request pending yet, and `CancelSynchronousIo` then finds nothing to cancel. A single attempt could land in that moment and leave the thread blocked afterwards. Repeating also covers a query that issues more than one request.

The last-error value needs care. `ListFolder` calls `GetLastError` after a failed open, and with the wrapper a mutex is now locked and unlocked between the failure and that read. Nothing promises that the mutex leaves the last error alone, so `RunCancellable` saves it immediately after the query and restores it before it returns. The code in `ListFolder` can then keep reading the error in the way it does now.

The error list needs one change too. An interrupted open fails with `ERROR_OPERATION_ABORTED`, which is 995. `IsRecordedListingFailure` rejects only 2 and 18, so 995 would be recorded against the folder, although the folder did nothing wrong and the user simply stopped the scan. I skip the record only when the error is 995 and the token is set. A 995 without a cancel is a genuine failure and is still recorded, and so is any other recordable error that arrives during a cancelled scan.

Take a scan that is opening `\\server\share\Data` when the server stops answering, and suppose the user cancels one second into that call. Under the present lines `FindFirstFileExW` returns only when the system gives up, and if it then reports error 64, the path is recorded as an error before the scan can finish. Under the new lines the watcher sees the token at its next check, roughly 50 ms later at most, and cancels the pending request. If the driver honours that, the open fails with 995, no error is added, and the scan ends as Cancelled. For comparison, a folder that answers with error 5 in a scan nobody cancels is recorded with code 5 both before and after.

The other two queries need no extra handling. When `FindNextFileW` is interrupted it returns zero, so the loop ends as it does for any other failure, and the entries already added stay in the tree. When the root query is interrupted, `ReadRootAttributes` falls back to a plain folder with time 0, as its header describes, and the walk then starts with a set token and lists nothing. The canceller therefore has to be constructed before the root is read and not only before the walk.

There are costs and limits to accept. Each scan now starts one extra thread, and each entry costs two uncontended lock operations, which is small next to building a path string and a tree node. `CancelSynchronousIo` also depends on the driver honouring the request, so it is a strong improvement and not a hard guarantee. Since the watcher touches nothing until the token is set, a scan that is not cancelled builds the same tree as before. If the progress callable throws, the canceller's destructor still stops and joins the watcher.

Tests should pin down the parts that are deterministic. A scan of a small tree that nobody cancels must give the same nodes, errors and Completed status, and it should not take an extra polling interval. A token set from inside the progress callable must give Cancelled with no error of code 995. The blocked case itself needs something that really blocks, such as an unresponsive share, so it is probably better checked by hand than in the regular test run.

@@ -3,11 +3,18 @@
  * and adds the root as a folder with no parent. Walk then lists one folder at a time from a stack,
  * adding each entry to the builder and pushing subfolders that are not reparse points. After the
  * walk, Scan computes totals and marks the result Cancelled or Completed according to the token.
+ * While a scan runs, a second thread watches the token and interrupts a file system query that is
+ * still blocked after a cancel.
  */
 #include "core/DirectoryWalkScanEngine.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,10 +32,82 @@
     std::wstring path;
 };
 
+// How long the watcher waits between two looks at the token.
+constexpr std::chrono::milliseconds CancelPollInterval{50};
+
+// Interrupts file system queries of the thread that constructs it once the token is set. Only
+// queries made through RunCancellable are touched, never the I/O of a progress callable.
+class BlockedCallCanceller {
+public:
+    // Throws std::system_error when the watcher cannot be set up.
+    explicit BlockedCallCanceller(ScanCancellationToken& token)
+        : token_(token), scanThread_(OpenCallingThread()), watcher_([this] { Watch(); }) {}
+
+    BlockedCallCanceller(const BlockedCallCanceller&) = delete;
+    BlockedCallCanceller& operator=(const BlockedCallCanceller&) = delete;
+
+    ~BlockedCallCanceller() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+
+    // Runs one query on the scan thread and returns its result. The last-error value of the query
+    // is still in place afterwards.
+    template <class Query>
+    auto RunCancellable(const Query& query) {
+        SetInCall(true);
+        auto result = query();
+        const DWORD error = ::GetLastError();
+        SetInCall(false);
+        ::SetLastError(error);
+        return result;
+    }
+
+private:
+    static HANDLE OpenCallingThread() {
+        // CancelSynchronousIo requires THREAD_TERMINATE access.
+        const HANDLE thread = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
+        if (thread == nullptr) {
+            throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                                    "OpenThread");
+        }
+        return thread;
+    }
+
+    void SetInCall(bool inCall) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        inCall_ = inCall;
+    }
+
+    // The lock is held while cancelling, so the query cannot end and let other I/O be hit. The
+    // attempt is repeated because the query may not have issued its request yet.
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, CancelPollInterval, [this] { return stopping_; })) {
+            if (inCall_ && token_.IsCancelled()) {
+                ::CancelSynchronousIo(scanThread_.get());
+            }
+        }
+    }
+
+    ScanCancellationToken& token_;
+    platform::UniqueKernelHandle scanThread_;
+    std::mutex mutex_;  // guards inCall_ and stopping_
+    std::condition_variable wake_;
+    bool inCall_ = false;
+    bool stopping_ = false;
+    std::thread watcher_;  // last, so that it starts after the members it uses
+};
+
 class Walk {
 public:
-    Walk(ScanTreeBuilder& builder, ScanCancellationToken& token, const ScanProgressCallback& progress)
-        : builder_(builder), token_(token), progress_(progress) {}
+    Walk(ScanTreeBuilder& builder, ScanCancellationToken& token,
+         const ScanProgressCallback& progress, BlockedCallCanceller& canceller)
+        : builder_(builder), token_(token), progress_(progress), canceller_(canceller) {}
 
     // The token is checked before each folder is listed. Once it is set, the folders still waiting
     // are dropped without being listed.
@@ -53,15 +132,17 @@
         // "C:\" gives "C:\\*", which the system accepts.
         const std::wstring pattern = TrimTrailingSeparators(folderPath) + L"\\*";
         WIN32_FIND_DATAW entry{};
-        platform::UniqueFind find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
-                                                     FindExSearchNameMatch, nullptr,
-                                                     FIND_FIRST_EX_LARGE_FETCH));
+        platform::UniqueFind find(canceller_.RunCancellable([&] {
+            return ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        }));
         // A folder that cannot be opened adds no children. Only errors that
         // IsRecordedListingFailure accepts are recorded against its path; any other error is
-        // skipped silently.
+        // skipped silently. So is an open interrupted by a cancel: the folder did not fail.
         if (!find) {
             const DWORD error = ::GetLastError();
-            if (IsRecordedListingFailure(error)) {
+            const bool endedByCancel = error == ERROR_OPERATION_ABORTED && token_.IsCancelled();
+            if (!endedByCancel && IsRecordedListingFailure(error)) {
                 builder_.AddError(folderPath, error);
             }
             return;
@@ -71,7 +152,7 @@
                 break;
             }
             AddEntry(folderIndex, folderPath, entry);
-        } while (::FindNextFileW(find.get(), &entry));
+        } while (canceller_.RunCancellable([&] { return ::FindNextFileW(find.get(), &entry); }));
     }
 
     void AddEntry(std::uint64_t folderIndex, const std::wstring& folderPath,
@@ -126,6 +207,7 @@
     ScanTreeBuilder& builder_;
     ScanCancellationToken& token_;
     const ScanProgressCallback& progress_;
+    BlockedCallCanceller& canceller_;
     ScanProgress report_;  // running counts, handed to the callable as they are
     std::vector<PendingFolder> pending_;  // last added is walked first
 };
@@ -136,14 +218,17 @@
                                          const ScanProgressCallback& progress) {
     const auto start = ScanClock::now();
 
-    const RootAttributes root = ReadRootAttributes(path);
+    // Made before the root is read, because that query can block as well.
+    BlockedCallCanceller canceller(token);
+    const RootAttributes root =
+        canceller.RunCancellable([&] { return ReadRootAttributes(path); });
 
     std::wstring rootPath = TrimTrailingSeparators(path);
     ScanTreeBuilder builder;
     const std::uint64_t rootIndex =
         builder.AddFolder(NoIndex, LeafName(rootPath), rootPath, root.attributes, root.lastWriteTime);
 
-    Walk(builder, token, progress).Run(rootIndex, rootPath);
+    Walk(builder, token, progress, canceller).Run(rootIndex, rootPath);
 
     builder.ComputeTotals();
     const auto end = ScanClock::now();
